The progress pane tests say that every drawing of the bar is one whole line, but they only count the drawings that match and need two. A broken drawing among good ones goes unnoticed, and so does a bar whose filled cells disagree with its percent. The pulse step's bar may also fall back. Both the pulse step and the burn-in should fail on a malformed drawing, on a percent or elapsed time that falls, and on cells that do not go with the percent. The pulse step should also fail if its bar is redrawn between the clear and the report.

The comment in the pulse step's test says that every drawing between the banner and the clear is one bar line of 32 cells against 32 s. The code below it does not hold that. It counts the matches of `line` in `drawn` with `std::distance` and expects at least two. A regex iterator skips whatever does not match, so a malformed drawing simply disappears from the count. The burn-in's loop has the same weakness, because it only looks at the text that its own regex accepts.

The second gap is the bar itself. Both patterns accept `[#.]{32}`, which is any mixture of filled and empty cells. Nothing compares the cells with the number printed next to them, apart from the search for the empty bar at 0%. The cells are what a person watches on the terminal, so a bar that fills wrongly is a visible fault that these checks let through.

Take a drawing with twenty `#`, twelve dots, then `50%  16s / 32s` and the usual trailing spaces. Today it matches, adds one to `lines` and raises no complaint. Half of 32 cells is 16, so twenty is clearly wrong. With the new check the difference is 20 * 100 - 50 * 32 = 400, above the allowed 132, and the test fails with the text of that drawing. The same line with sixteen cells gives 0 and passes.

The tolerance needs some care, because I do not want to assume how the program rounds. The cells and the percent are probably both taken from one fraction, each rounded or cut off separately. Each can then be off by up to one unit: one cell of 32 and one point of 100. On the common scale of `filled * 100` against `percent * 32`, that makes 100 + 32. At 37%, for instance, both eleven and twelve cells pass, with differences of -84 and 16. A tighter bound would pin a rounding rule that the tests have no reason to decide.

To stop losing malformed drawings, I look for the start of a drawing separately from its full form. A drawing begins with a carriage return, two spaces and an opening bracket. `barDrawings` finds each such start and requires the whole line to match exactly there, with `match_continuous`. If it does not match, the test fails and shows the text at that position. If a drawing breaks off after `12%` between two good ones, today's count is two and the pulse step's test is satisfied. The new reading reports the third one. The pattern also asks for the filled cells first and the empty ones after them, and the two groups must add up to 32.

I could have put a stricter regex into each test instead. That would still skip what it does not match, and the parsing would exist twice with two chances to drift apart. A shared reader that returns the numbers fits better, since the burn-in already extracts percent, elapsed and total by hand. The rules that hold for both bars go into `expectSteadyBar`: the percent stays at or below 100, neither the percent nor the elapsed seconds fall, and the cells agree with the percent.

One difference between the tests has to survive. The pulse step's pattern requires `/ 32s` and six spaces after it, while the burn-in's pattern asks for neither. I keep the pulse step's regex and compare its match count with the number of drawings that the shared reader returns. That turns its comment into something the test really holds: each whole drawing must also be against 32 s and carry the trailing spaces. The shared pattern stays as permissive about the total and the trailing spaces as the burn-in's is today.

The limit on elapsed against the total stays with the burn-in alone. Its comment explains that its bar reads the soak's clock and never passes its plan, and the present loop checks this. The pulse step states no such promise, and I would have to check how its clock behaves at the end of the sweep before demanding it. I also set no minimum for how far the pulse step's bar gets, since that probably depends on how often the host lets it draw.

The report check has a similar gap. It only finds `rungs driven` somewhere after the clear, although its comment speaks of a clean line. A bar redrawn after the clear and before the report would pass. I take the text between the two positions and require that the pulse step's own bar pattern does not occur in it. Searching for the bare opening bracket there would be too broad, because the clear ends in a carriage return and a report line may legitimately begin with a bracket.

In the burn-in, the requirement of two drawings becomes an assertion that stops the test, because the last drawing is read straight afterwards and `back()` on an empty vector is undefined. `last_elapsed` keeps its name and meaning for the comparison with the ran line that probably follows the report search. The only extra header is `<vector>`, since `std::abs` for integers comes from `<cstdlib>`, which is already included. These checks read text that the three runs already produce, so they need no further pane.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,51 @@
 
 namespace xk {
 namespace {
+
+constexpr int kBarCells = 32;
+
+// One drawing of the bar, as the pane received it.
+struct BarDrawing {
+  std::string text;
+  int filled;
+  int percent;
+  int elapsed;
+  int total;
+};
+
+// Every drawing of the bar in the text, in order. A drawing that is not one whole line, its filled
+// cells left of its empty ones, fails the test.
+std::vector<BarDrawing> barDrawings(const std::string& drawn) {
+  const std::regex line(R"(\r  \[(#*)(\.*)\] +(\d+)%  (\d+)s / (\d+)s)");
+  const std::string start = "\r  [";
+  std::vector<BarDrawing> drawings;
+  for (size_t at = drawn.find(start); at != std::string::npos; at = drawn.find(start, at + 1)) {
+    std::cmatch match;
+    if (!std::regex_search(drawn.c_str() + at, match, line, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole bar line: " << drawn.substr(at, 96);
+      continue;
+    }
+    EXPECT_EQ(match.length(1) + match.length(2), kBarCells) << match.str();
+    drawings.push_back({match.str(), static_cast<int>(match.length(1)), std::stoi(match.str(3)),
+                        std::stoi(match.str(4)), std::stoi(match.str(5))});
+  }
+  return drawings;
+}
+
+// What holds for the bar of any timed step: it never falls back, never passes 100 %, and its filled
+// cells go with its percent. Each of the two may be rounded on its own, so they may lie one cell
+// and one percent apart.
+void expectSteadyBar(const std::vector<BarDrawing>& drawings) {
+  int last_percent = 0, last_elapsed = 0;
+  for (const BarDrawing& drawing : drawings) {
+    EXPECT_LE(drawing.percent, 100) << drawing.text;
+    EXPECT_GE(drawing.percent, last_percent) << drawing.text;
+    EXPECT_GE(drawing.elapsed, last_elapsed) << drawing.text;
+    EXPECT_LE(std::abs(drawing.filled * 100 - drawing.percent * kBarCells), 100 + kBarCells) << drawing.text;
+    last_percent = drawing.percent;
+    last_elapsed = drawing.elapsed;
+  }
+}
 
 // The pulse step alone at its 30 s, on a card ten times faster than real time: about 3 s of bar,
 // drawn against the 32 s its sweep runs (1.75 s of warm-up, four candidates of 1.05 s, thirteen
@@ -40,10 +86,16 @@
   const std::string drawn = raw.substr(banner, cleared - banner);
   const std::regex line(R"(\r  \[[#.]{32}\] +\d+%  \d+s / 32s      )");
   const auto lines = std::distance(std::sregex_iterator(drawn.begin(), drawn.end(), line), std::sregex_iterator());
+  const std::vector<BarDrawing> drawings = barDrawings(drawn);
+  EXPECT_EQ(static_cast<size_t>(lines), drawings.size()) << drawn;
+  expectSteadyBar(drawings);
   EXPECT_GE(lines, 2) << drawn;
   EXPECT_NE(drawn.find("\r  [" + std::string(32, '.') + "]   0%  0s / 32s"), std::string::npos) << drawn;
-  // The step's report comes after the clear, on a clean line.
-  EXPECT_NE(raw.find("rungs driven", cleared), std::string::npos) << raw.substr(cleared);
+  // The step's report comes after the clear, on a clean line: the bar is not drawn again before it.
+  const size_t report = raw.find("rungs driven", cleared);
+  ASSERT_NE(report, std::string::npos) << raw.substr(cleared);
+  const std::string before_report = raw.substr(cleared, report - cleared);
+  EXPECT_FALSE(std::regex_search(before_report, line)) << before_report;
 }
 
 // The burn-in's bar reads the soak's own clock: from 0 s when the window opens, against the
@@ -53,7 +105,8 @@
 // drawing comes is how soon the host ran the bar's thread after the soak's last reading, which the
 // bar does not decide, so only its moving on from 0 s is held. Each card has 1 GiB: at the
 // default 4 GiB the burn-in held over 5 GiB of the host's memory, and a host running many tests at
-// once ended it.
+// once ended it. As in the pulse step, no drawing may be broken, fall back, or fill cells that its
+// percent does not account for.
 TEST(ProgressPane, TheBurninsBarReadsTheSoaksClockAndAgreesWithItsRanLine) {
   for (const char* vendor : {"nvidia", "amd"}) {
     SCOPED_TRACE(vendor);
@@ -71,17 +124,13 @@
     const size_t cleared = raw.find(clear, banner);
     ASSERT_NE(cleared, std::string::npos) << raw;
     const std::string drawn = raw.substr(banner, cleared - banner);
-    const std::regex line(R"(\r  \[[#.]{32}\] +(\d+)%  (\d+)s / (\d+)s)");
-    int lines = 0, last_elapsed = -1;
-    for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), line); it != std::sregex_iterator();
-         ++it, ++lines) {
-      const int percent = std::stoi((*it)[1]), elapsed = std::stoi((*it)[2]), total = std::stoi((*it)[3]);
-      EXPECT_LE(percent, 100) << it->str();
-      EXPECT_LE(elapsed, total) << it->str();
-      EXPECT_GE(elapsed, last_elapsed) << it->str();
-      last_elapsed = elapsed;
+    const std::vector<BarDrawing> drawings = barDrawings(drawn);
+    ASSERT_GE(drawings.size(), 2u) << drawn;
+    expectSteadyBar(drawings);
+    for (const BarDrawing& drawing : drawings) {
+      EXPECT_LE(drawing.elapsed, drawing.total) << drawing.text;
     }
-    EXPECT_GE(lines, 2) << drawn;
+    const int last_elapsed = drawings.back().elapsed;
     EXPECT_NE(drawn.find("\r  [" + std::string(32, '.') + "]   0%  0s / 8s"), std::string::npos) << drawn;
     std::smatch ran;
     const std::string report = raw.substr(cleared);
